The rule for which attachment and clue rows count as live is written out twice: once in the query that lists a kind's rows, and again in the updates that give a row a new LastModifiedDateTime after its file is uploaded. If one changes without the other, the wrong rows get stamped. State the rule once for both uses, keeping the listing SQL and the rows affected as they are.

liveRowsOf decides which rows belong to a kind. For an empty attachment type it reads NoteRecommendation with isDeleted = 0 and RecommendationType in Images or Videos; otherwise it reads NoteAttachment by AttachmentType and isDeleted = 0. The code that sets LastModifiedDateTime branches on the same empty type and spells out the same conditions and values again inside two complete execute calls. A comment there says the conditions mirror those of liveRowsOf, but nothing enforces that. If someone adds a third recommendation type to the listing, its files can be listed, yet the UPDATE matches none of their rows and reports no error.

The two uses differ in the start of the statement and in the leading values, while the live-row condition and its values are the common part. I therefore put that common part into one file-local function, overLiveRows, which takes the attachment type and the statement start for each table and returns a RowsQuery. I considered having the UPDATE cut the WHERE clause out of the text that liveRowsOf returns, but that ties it to the exact wording of a SELECT. I also considered merging the two execute calls and leaving the conditions in place, but then the rule still exists twice. The function is static in the source file, so the class declaration stays as it is.

For the type VOICE, liveRowsOf returns "SELECT FileName, isSynced FROM NoteAttachment WHERE AttachmentType = ? AND isDeleted = ?" with the values VOICE and 0, both before and after. The download step also unpacks sql and params from liveRowsOf, so I keep the text and the value order identical for both tables, including the alias that makes LocalThumbnail come back as FileName.

The attachment UPDATE does change in wording. For a VOICE row named a.m4a it now tests AttachmentType = ? AND FileName = ? AND isDeleted = ?, bound to the stamp, VOICE, a.m4a and 0. With the shared condition at the end, the test on FileName comes first, and the values become the stamp, a.m4a, VOICE and 0. The terms are joined by AND, so the same rows match. The placeholders are positional, which makes this order the one thing to get right: the stamp and the file name go in front of the shared values, just as their placeholders stand in front of the shared condition. The clue UPDATE already has this order, so its text and its five values stay the same.

A test should pin the statement and values of liveRowsOf for an empty type and for one attachment type. For the stamping, it should check that a live row with the uploaded file's name gets a new LastModifiedDateTime, while a deleted row, a row of another attachment type and a clue of another RecommendationType keep theirs. Several live rows sharing the name are all stamped, as they are today. The error handler passed to execute is the same, so a failed write is still handled by shownWhileActive.

@@ -115,18 +115,28 @@
     return folders.value(kind);
 }
 
+// A statement over the live rows of a kind: the head written for its table, completed by the
+// condition that selects those rows. params holds the values of that condition alone; values for
+// placeholders in the head go in front of them.
+static UploadItems::RowsQuery overLiveRows(
+    const QString &attachmentType, const QString &clueHead, const QString &attachmentHead)
+{
+    // An empty type selects the clue table.
+    if (attachmentType.isEmpty())
+        return { clueHead + QStringLiteral("isDeleted = ? AND RecommendationType IN (?, ?)"),
+            { 0, QStringLiteral("Images"), QStringLiteral("Videos") } };
+    return { attachmentHead + QStringLiteral("AttachmentType = ? AND isDeleted = ?"),
+        { attachmentType, 0 } };
+}
+
 UploadItems::RowsQuery UploadItems::liveRowsOf(const QString &attachmentType)
 {
-    // An empty type selects the clue table. Its LocalThumbnail is aliased to FileName so that
-    // startKind can read both results by the same field name.
-    if (attachmentType.isEmpty())
-        return { QStringLiteral(
-                     "SELECT LocalThumbnail AS FileName, isSynced FROM NoteRecommendation "
-                     "WHERE isDeleted = ? AND RecommendationType IN (?, ?)"),
-            { 0, QStringLiteral("Images"), QStringLiteral("Videos") } };
-    return { QStringLiteral("SELECT FileName, isSynced FROM NoteAttachment "
-                            "WHERE AttachmentType = ? AND isDeleted = ?"),
-        { attachmentType, 0 } };
+    // LocalThumbnail is aliased to FileName so that startKind can read both results by the same
+    // field name.
+    return overLiveRows(attachmentType,
+        QStringLiteral("SELECT LocalThumbnail AS FileName, isSynced "
+                       "FROM NoteRecommendation WHERE "),
+        QStringLiteral("SELECT FileName, isSynced FROM NoteAttachment WHERE "));
 }
 
 QString UploadItems::fileNameOf(const QString &kind, const QString &rowFileName)
@@ -361,20 +371,15 @@
     // LastModifiedDateTime, which is what makes the row win there.
     const QDateTime now = DataAccess::stampNow();
     auto async = DatabaseConnectionManager::getInstance()->openAsyncMainDatabaseConnection();
-    // The conditions mirror those of liveRowsOf, so just the rows that could have listed this file
+    // The condition is the one liveRowsOf uses, so just the rows that could have listed this file
     // are stamped; several rows sharing the name are all stamped.
-    if (k.attachmentType.isEmpty())
-        async->execute(QStringLiteral("UPDATE NoteRecommendation SET LastModifiedDateTime = ? "
-                                      "WHERE LocalThumbnail = ? AND isDeleted = ? "
-                                      "AND RecommendationType IN (?, ?)"),
-            { now, rowFileName, 0, QStringLiteral("Images"), QStringLiteral("Videos") }, nullptr,
-            {}, shownWhileActive(m_run));
-    else
-        async->execute(
-            QStringLiteral("UPDATE NoteAttachment SET LastModifiedDateTime = ? "
-                           "WHERE AttachmentType = ? AND FileName = ? AND isDeleted = ?"),
-            { now, QString(k.attachmentType), rowFileName, 0 }, nullptr, {},
-            shownWhileActive(m_run));
+    const auto [sql, params] = overLiveRows(QString(k.attachmentType),
+        QStringLiteral("UPDATE NoteRecommendation SET LastModifiedDateTime = ? "
+                       "WHERE LocalThumbnail = ? AND "),
+        QStringLiteral("UPDATE NoteAttachment SET LastModifiedDateTime = ? "
+                       "WHERE FileName = ? AND "));
+    async->execute(sql, QVariantList { now, rowFileName } + params, nullptr, {},
+        shownWhileActive(m_run));
 }
 
 void UploadItems::faultHandler(const QString &faultText)
